Several steps of the report commands are spelled out twice. The record dialog is set up with the same arguments in `WriteReportFile` and in `itmReportClick`, and both convert the file name and the PDF bytes by hand to write the file. The match of the data files against the table is also repeated, and the proposed PDF name is put together partly in `InitialPdfName` and partly in the handler. Please state each of these once, so that the command line's report and the menu's report cannot drift apart. Proposed names, written files and messages must stay as they are.

The report leaves the program by two routes. `WriteReportFile` makes it without showing a dialog, and the command line's report calls it. `itmReportClick` asks for the record first and then shows a preview or writes a PDF. The two routes should agree on everything except the user's involvement, but today they agree only because the same expressions are typed in both.

The clearest case is the record dialog. Both functions construct a `TFormReportRecord` from the language, the record read from the settings file, the number of pairs, today's date and the window as parent. The comment in `WriteReportFile` says that the fields of the unshown dialog are the report's, so the construction must match what the user would see. If someone changes one constructor call, for instance to prefill from another source, the other still compiles and silently gives a different report. I want one function, `MakeRecordDialog`, to decide how the dialog opens.

`QDialog` cannot be copied or moved, so returning one by value looks wrong at first. The code already relies on C++17, where returning a prvalue and initialising a variable from it constructs the object directly in that variable. `TFormReportRecord dialog = MakeRecordDialog(...)` therefore needs no copy constructor, and the dialog stays a local object that is destroyed at the end of its scope. A `std::unique_ptr` would also work, but it would add a heap allocation and turn every `dialog.` into `dialog->` for no benefit.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the window's header, and nothing outside these commands needs them. `MakeRecordDialog` can take the `TFormMain` itself, since the class offers `Language()` and `SettingsFile()` publicly. The pair count comes from `recalc_`, which the member functions already read, so they pass it as an argument. For the same reason `DataFilesOf` takes the noted files and the table as arguments, which also lets the const `ReportNow` call it.

With the dialog construction gone from `itmReportClick`, the local `settings` string has one use left, the call to `WriteReportRecord`. I pass `SettingsFilePath.toStdString()` there directly and drop the variable. The path is then converted after the dialog closes instead of before it opens. This makes no difference as long as the path does not change while the dialog is open, and the path is probably settled at start-up. The remark that an unwritable settings file is left as it is still matters, so it moves to a line of its own above the call.

Writing is the second repeated step. Both routes encode the name with `QFile::encodeName`, wrap the `QByteArray` in a `std::string_view` with an explicit size, and call `kurv::WriteFileSafely`. The explicit size is important, because PDF data may contain zero bytes and must not be treated as a C string. `WritePdfBytes` keeps that detail in one place and returns the `FileWriteResult` unchanged. `WriteReportFile` still hands the result to its caller, and the loop in `itmReportClick` still compares it with `Written` before it shows the failure box.

The data file match is a short expression, but `ReportNow` uses it for the source and copy that the report names, while `itmReportClick` uses its `copy` to choose a folder. Both should mean the same files, so both now ask `DataFilesOf`. I considered computing the match once and passing it through, but that would change the signature of `ReportNow`, which a test also calls with no arguments. Fingerprinting the table again is what happens today in any case, so I leave that cost alone.

The proposed name is not duplicated but split. `InitialPdfName` builds the bare name, and the handler then puts a folder in front of it. I give `InitialPdfName` the file to sit beside, so that it returns the finished proposal. Take the number "12/7" in English with no earlier report and a data file at /data/run1.csv. At present the function returns "Report 12-7.pdf" and the handler turns it into "/data/Report 12-7.pdf". With the new lines the function returns "/data/Report 12-7.pdf" directly.

The empty cases need the same care. With an empty number and an empty `beside`, the present lines give "Report.pdf" and skip the folder, and the new lines return "Report.pdf" before they reach the folder. The order of preference stays in the handler, because it depends on `output_.lastReportPdf`: the last report's place comes first, then the data file's. The folder must be added after the characters of the number are replaced, or its slashes would become hyphens. The replacement touches only `n`, so that order holds.

Since behaviour should not change, tests should pin down the agreement between the routes. One useful check scripts the save dialog and compares the proposed name with a number that contains a slash, both with and without a data file. Another compares the record behind `WriteReportFile` with the dialog's initial fields for the same settings file. A failed write followed by Retry should still ask for a name again and reuse the PDF bytes already painted.

@@ -72,8 +72,27 @@
     std::unique_ptr<QProgressDialog> box_;
 };
 
-// A file name for the report, from its number.
-QString InitialPdfName(const std::string& number, int language) {
+// The record dialog as it opens for a fit of `pairs` rows: the remembered
+// fields, today's date. Every report starts from it, shown or not.
+TFormReportRecord MakeRecordDialog(TFormMain* form, std::size_t pairs) {
+    return TFormReportRecord(form->Language(), kurv::ReadReportRecord(form->SettingsFile().toStdString()),
+                             pairs, QDate::currentDate(), form);
+}
+
+// Those of the noted data files that still hold the table's data.
+kurv::DataFilesNow DataFilesOf(const kurv::ReportDataFiles& files, const kurv::DataTable& table) {
+    return kurv::MatchDataFiles(files, kurv::DataFingerprint(table));
+}
+
+// The report's PDF written safely to the file `name`.
+kurv::FileWriteResult WritePdfBytes(const QString& name, const QByteArray& bytes) {
+    return kurv::WriteFileSafely(QFile::encodeName(name).toStdString(),
+                                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The file name proposed for the report, from its number, in the folder of
+// the file `beside` (empty: no folder).
+QString InitialPdfName(const std::string& number, const QString& beside, int language) {
     QString name = PickIn(language, "Отчёт", "Report");
     if (!number.empty()) {
         QString n = QString::fromStdString(number);
@@ -81,7 +100,9 @@
             if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.isSpace()) c = QLatin1Char('-');
         name += QLatin1Char(' ') + n;
     }
-    return name + QStringLiteral(".pdf");
+    name += QStringLiteral(".pdf");
+    if (beside.isEmpty()) return name;
+    return QFileInfo(beside).path() + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     in.everyRow = everyRow;
 
     // The data file the table still holds, by the fingerprint of its data.
-    const kurv::DataFilesNow files = kurv::MatchDataFiles(datafile_.files, kurv::DataFingerprint(data_));
+    const kurv::DataFilesNow files = DataFilesOf(datafile_.files, data_);
     in.sourceFile = files.source;
     in.copyFile = files.copy;
 
@@ -173,25 +194,22 @@
 
 kurv::FileWriteResult TFormMain::WriteReportFile(const QString& name) {
     // The record dialog as it opens, never shown: its fields are the report's.
-    TFormReportRecord dialog(LanguageIndex, kurv::ReadReportRecord(SettingsFilePath.toStdString()),
-                             recalc_.pairs.rows.size(), QDate::currentDate(), this);
+    TFormReportRecord dialog = MakeRecordDialog(this, recalc_.pairs.rows.size());
     const kurv::Report report = ReportNow(dialog.Record(), dialog.EveryRow());
     QByteArray bytes;
     ReportPdf(report, ReportPaintingNow(), bytes);  // no progress to cancel it
-    return kurv::WriteFileSafely(QFile::encodeName(name).toStdString(),
-                                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return WritePdfBytes(name, bytes);
 }
 
 void TFormMain::itmReportClick() {
     if (!ReportAvailable()) return;
 
-    const std::string settings = SettingsFilePath.toStdString();
-    TFormReportRecord dialog(LanguageIndex, kurv::ReadReportRecord(settings), recalc_.pairs.rows.size(),
-                             QDate::currentDate(), this);
+    TFormReportRecord dialog = MakeRecordDialog(this, recalc_.pairs.rows.size());
     const int choice = dialogs_->Exec(&dialog);
     if (choice != TFormReportRecord::ToPreview && choice != TFormReportRecord::ToPdf) return;
     const kurv::ReportRecord record = dialog.Record();
-    kurv::WriteReportRecord(settings, record);  // a file that cannot be written is left as it is
+    // A settings file that cannot be written is left as it is.
+    kurv::WriteReportRecord(SettingsFilePath.toStdString(), record);
     const bool every = dialog.EveryRow();
     const kurv::Report report = ReportNow(record, every);
 
@@ -224,12 +242,10 @@
     // Straight to a PDF file: named, painted once, then written safely; the
     // write failure box's Retry asks for a name again.
     // Proposed beside the last report, or else beside the data file.
-    const QString beside =
-        output_.lastReportPdf.isEmpty()
-            ? QString::fromStdString(kurv::MatchDataFiles(datafile_.files, kurv::DataFingerprint(data_)).copy)
-            : output_.lastReportPdf;
-    QString initial = InitialPdfName(record[kurv::RecordField::ReportNumber], LanguageIndex);
-    if (!beside.isEmpty()) initial = QFileInfo(beside).path() + QLatin1Char('/') + initial;
+    const QString beside = output_.lastReportPdf.isEmpty()
+                               ? QString::fromStdString(DataFilesOf(datafile_.files, data_).copy)
+                               : output_.lastReportPdf;
+    QString initial = InitialPdfName(record[kurv::RecordField::ReportNumber], beside, LanguageIndex);
     const QStringList filters = {Pick("Документ PDF (*.pdf)", "PDF document (*.pdf)")};
     QByteArray bytes;
     for (;;) {
@@ -240,8 +256,7 @@
             name += QStringLiteral(".pdf");
         initial = output_.lastReportPdf = name;
         if (bytes.isEmpty() && !ReportPdf(report, how, bytes)) return;
-        const auto r = kurv::WriteFileSafely(QFile::encodeName(name).toStdString(),
-                                             std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const auto r = WritePdfBytes(name, bytes);
         if (r == kurv::FileWriteResult::Written) return;
         if (FileFailureBox(Pick(kurv::kFileCannotWrite), Pick("Ошибка записи файла", "Error writing file")) !=
             MbRetry)
